When a level change is offered, the question to the operator can wait for a long time, and another till may change the card's category or the category ranges meanwhile. A Yes is still carried out as if nothing had happened: it overwrites the newer category, and the audit log names an old category that the card no longer had. A Yes should move the card only if the card and its target are still the ones asked about. Otherwise the operator should be told why nothing was written. No failure message should wait for the operator while a transaction is open.

The weakness sits between the question and the write in `offerLevelChange`. The target category is looked up, the operator is asked, and the transaction is opened only after the answer. That order is right, because a transaction that waits for a person would block other tills. It also means that everything known before the question may be out of date when the answer arrives, and the present code does not look again.

The update is `update hy set klb=? where hykh=?`, so it matches on the card number alone. The check `db_.changes() == 1` catches a card that is gone, but it says nothing about the category the card had a moment before. The audit entry then writes `current` as the value before the change. That value comes from the caller: the counter window passes the category from its finished save, so it is older than the question.

Take card 1001 in category A with a total that belongs in B. The question appears, and while it waits, somebody sets the card to C by hand at another till. The operator answers Yes. Today the update matches the card, one row changes, and C is replaced by B. The audit entry says A before and B after, and the message reports a move from 'A' to 'B'. The manual change is lost, and the audit entry states a step that never took place.

With the new lines the same input reads C from `hy` after the Yes. C is neither the target B nor the expected A, so the state is `CardChanged`. Nothing is written, the card keeps C, and the operator reads that the category was changed elsewhere and should be checked in the member information. The outcome is `Failed`, which fits its description in the header: the change could not be written and the card keeps its category.

The category table can move in the same interval. Suppose B holds 500 to 800 when a total of 600 is looked up, and its lower bound is raised to 700 before the Yes. Today the card still goes to B, although B no longer holds 600. Calling `target` again with the same direction and total gives another category or none, the state becomes `TargetChanged`, and the card stays in A. The same check covers a category that was renamed or deleted while the question waited.

One case deserves a gentler answer. If another till has already moved the card to B, the operator's wish is fulfilled and there is nothing left to write. Today the update would set B over B, and the audit log would gain a second entry for one move. I return `None` here, whose description already includes a card that has the category, and I still show a short message, because silence after a Yes would be puzzling. This check comes before the comparison with `current`, since a card that has reached the target also differs from `current`.

A second problem is visible in the failure branch. `platform::say(failedText)` runs while `tx` is still in scope, and a `Transaction` rolls back only on destruction unless told otherwise. If the update succeeds and the audit entry then fails, the message box waits for the operator with the changed row still uncommitted. On the database file this probably keeps other tills from writing until somebody clicks. The comment above the transaction promises that none stays open while the prompt waits, and this branch breaks that promise. Calling `rollback()` before the message keeps it, and the `tx.ok()` guard leaves alone a transaction that never began.

I consider doing all of this with the update alone, by adding `and klb=?` and treating zero changed rows as a failure. That protects a newer category, but it cannot tell a missing card from a moved one, and it does not notice that the ranges have changed. The operator would get the general failure text, which asks for a manual change even when the card is already where it should be. Reading the state first gives each case its own answer.

I keep the condition in the update all the same. On the database server another connection may, depending on the isolation level, still change the row between the read and the write. With `klb=?` bound to `current`, such a late change leaves zero rows changed, the chain stops, and the general failure text appears. The reason is less precise in that narrow window, but no newer category is overwritten, and the audit entry's old value is one the update itself has matched.

Asking the question inside the transaction would also close the gap, but it would hold locks for as long as the operator thinks, which the existing comment rightly rules out. Repeating the question with fresh values after a mismatch is another possibility. I prefer to stop, because somebody else has just made a decision about this card or about the categories, and a person should look at the result before it is changed again.

The check fits in a small function beside `roundingCode`. It takes the connection, the card, both categories and the result of the second lookup, and it returns an `OfferState`. A failed read of either table and a missing card both give `Unknown`, which leads to the same general text and the same `Failed` as today. A second function picks the message. Its switch names every state, so the compiler can warn if a state is introduced later without a decision about its text.

For a card that nobody touches, the operator notices nothing. The second lookup finds B again, the stored category equals `current`, and the update, the audit entry and the commit run in their present order, with two more reads ahead of them. The success text and the general failure text keep their wording. The public signature and the set of outcomes stay as they are, so callers need no adjustment. What a caller can notice is `None` or `Failed` in a case that used to return `Changed`, together with the new messages.

This does rely on `current` being the category stored for the card when the offer is made. The header describes the method as moving the card from `current`, and the counter window passes the category from its save, so I take that as the contract. A caller that passed some other text would now be refused. The soak driver's argument still has to be checked on this point.

The tests can use a scripted prompt that alters the database from inside its `ask`. One case sets the card to a third category, one sets it to the target, one moves the target's bounds away from the total, and one deletes the card. Each should pin down the outcome, the stored `klb`, the message and the absence of a new audit row. A further case makes the audit entry fail and checks, from the prompt's `message`, that the connection's `inTransaction()` is false. The undisturbed move should keep its present expectations.

@@ -15,12 +15,57 @@
 
 // Keeps the shop's counter rules in the one zdbk row and moves a card to the category its points
 // call for. The rules that read() returns go back into offerLevelChange, which looks up the target
-// category, asks the operator and only then writes. Both writing methods put the change and its
-// audit entry into one transaction and commit last, so a success message is reached only after the
-// commit. roundingCode mirrors the decoding in read(); change the two together.
+// category, asks the operator, checks after a Yes that the offer still stands and only then
+// writes. Both writing methods put the change and its audit entry into one transaction and commit
+// last, so a success message is reached only after the commit. roundingCode mirrors the decoding
+// in read(); change the two together.
 int roundingCode(store::Money::Rounding rounding) {
     return rounding == store::Money::Rounding::TruncateWhole ? store::roundDropFraction
                                                              : store::roundHalfUp;
+}
+
+// Whether an offer the operator has accepted still stands. The question can wait for minutes, and
+// another till may move the card or edit the categories in the meantime.
+enum class OfferState {
+    Stands,        // the card and its target are the ones asked about
+    AlreadyThere,  // the card has the target category by now
+    CardChanged,   // the card has some third category
+    TargetChanged, // the total now belongs in another category, or in none
+    Unknown,       // the card is gone, or a read failed
+};
+
+// Compares the offer to move `card` from `from` to `to` with the stored card and with `target`,
+// the category looked up again after the answer.
+OfferState offerState(store::Database& db, const QString& card, const QString& from,
+                      const QString& to, const store::Fetched<std::optional<QString>>& target) {
+    const auto rows = db.query(u"select klb from hy where hykh=?"_s, store::Values{card});
+    if (!rows || rows->isEmpty() || !target)
+        return OfferState::Unknown;
+    const QString stored = rows->first().value(0).toString();
+    // Checked first: a card that has reached the target differs from `from` as well.
+    if (stored == to)
+        return OfferState::AlreadyThere;
+    if (stored != from)
+        return OfferState::CardChanged;
+    if (!target->has_value() || **target != to)
+        return OfferState::TargetChanged;
+    return OfferState::Stands;
+}
+
+// What the operator reads when a Yes was not carried out; `failed` is the general text.
+QString refusalText(OfferState state, const QString& to, const QString& failed) {
+    switch (state) {
+    case OfferState::AlreadyThere:
+        return u"会员卡类别已经是 '"_s + to + u"', 不需要再更改"_s;
+    case OfferState::CardChanged:
+        return u"会员卡类别已在别处更改, 本次不再自动更改! 请在会员信息里核对卡类别"_s;
+    case OfferState::TargetChanged:
+        return u"卡类别设置已更改, 本次不再自动更改! 请在会员信息里核对卡类别"_s;
+    case OfferState::Stands: // the write itself failed
+    case OfferState::Unknown:
+        break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     // The order matters only where categories overlap. With A from 0 to 1000 and B from 500 to
     // 800, a total of 600 lies in both: going up picks A for its lower bound 0, going down picks B
     // for its upper bound 800. Both bounds are inclusive, and the smaller id decides a tie.
+    // offerLevelChange looks the target up before its question and again after a Yes.
     const QString order = direction == LevelDirection::Up ? u"xx asc"_s : u"sx asc"_s;
     const auto rows =
         db_.query(u"select klb from klb where xx<=? and sx>=? and klb<>'' order by "_s + order +
@@ -103,13 +149,17 @@
         return LevelOutcome::Declined;
 
     // Opened only after the operator has answered, so no transaction stays open while the prompt
-    // waits.
+    // waits. What was read before the question may be out of date by now and is checked again.
     store::Transaction tx(db_);
-    // The chain stops at the first step that fails, and the commit comes last. Requiring exactly
-    // one changed row turns a card that is no longer in hy into a failure instead of a reported
-    // success.
-    const bool written = tx.ok() &&
-                         db_.execute(u"update hy set klb=? where hykh=?"_s, {to, card}) &&
+    const OfferState state = tx.ok()
+                                 ? offerState(db_, card, current, to, target(direction, total))
+                                 : OfferState::Unknown;
+    // The chain stops at the first step that fails, and the commit comes last. Matching the old
+    // category and requiring exactly one changed row turns a card that is changed between the
+    // check and the update into a failure instead of a reported success.
+    const bool written = state == OfferState::Stands &&
+                         db_.execute(u"update hy set klb=? where hykh=? and klb=?"_s,
+                                     {to, card, current}) &&
                          db_.changes() == 1 &&
                          store::appendAudit(db_, {.action = up ? u"会员卡升级"_s : u"会员卡降级"_s,
                                                   .table = u"hy"_s,
@@ -119,8 +169,11 @@
                                                   .after = {{u"klb"_s, to}}}) &&
                          tx.commit();
     if (!written) {
-        platform::say(failedText);
-        return LevelOutcome::Failed;
+        // The message waits for the operator too, so the transaction ends before it.
+        if (tx.ok())
+            tx.rollback();
+        platform::say(refusalText(state, to, failedText));
+        return state == OfferState::AlreadyThere ? LevelOutcome::None : LevelOutcome::Failed;
     }
     platform::say(up ? u"会员卡升级成功! 从 '"_s + current + u"' →升级至 '"_s + to + u"'"_s
                      : u"会员卡降级成功! 从 '"_s + current + u"' →降级至 '"_s + to + u"'"_s);
